The atlas case puts up at most 64 sprites, so a page holding none of those sprites is not read, and damage in it goes unnoticed while the case still succeeds. When a renderer is available, the case should decode every page of the loaded atlas, whichever sprites are on show. The picture and the exit status should stay as they are, and memory should not grow with the number of additional pages.

The atlas case exists to find out whether the engine bears a damaged atlas, and that includes the page images as well as the index. At present runAtlas only reaches a page through a sprite. It walks atlas->ordered(), creates a root with a SpriteRenderer for each sprite, and breaks once the counter passes 64. A page texture is created on first use by the render backend, so a page that none of those sprites lies on is never opened. The cap is sensible for an index that claims a great many sprites, but it also silently limits which pages are tested.

Take an atlas of 100 sprites on two pages, where the first 70 in load order lie on page 0 and the other 30 on page 1. Under the present code all 64 sprites on show come from page 0, page 1 is not touched, and the case returns 0 even if page 1 is garbage. With the new code the same 64 sprites go up and the same screenshot is requested. After the last frame, page 1 is found not to be decoded and is passed to the backend. If its PNG header is bad, texture() logs the refusal and returns -1, the loop moves on, and the case still returns 0.

Raising the cap would not solve this, because any fixed number can fall short and a higher one brings back the work that the cap bounds. Choosing one sprite per page would change the picture and would still miss a page without sprites. Asking the atlas directly, from 0 up to pageCount(), depends on neither the order nor the number of sprites. I do this after the frames, so the picture is requested and drawn from the same scene as before, and isDecoded() lets me skip the pages that drawing has already handled. That method is also true for a page found unreadable, so such a page is not tried twice.

Memory needs some care. A page may be as large as kMaxPageSide, 8192 pixels, on each side, which is 256 MiB as RGBA. Each additional page is therefore released as soon as it is decoded, and the loop holds only one of them at a time. A page whose texture is negative is not released, since there is nothing to free and the atlas should go on remembering that it is bad. The loop needs both an atlas and a backend: resources().atlas() can return nullptr, and run.render can be empty, which the screenshot line already allows for. In either situation the new step is skipped.

The visible difference for whoever starts the case is that standard error may now carry messages about pages that were previously passed over, and that an atlas with many pages takes longer. A test should damage a page that holds none of the first 64 sprites, then expect exit status 0 and a message about that page. A sound atlas with several pages should also return 0 and still request its screenshot.

@@ -90,6 +90,20 @@
     return 0;
 }
 
+// Decodes the pages of `atlas` that drawing has not asked for, so that a damaged page is met even
+// when none of the sprites on show lies on it.
+void decodeOtherPages(const rt::SpriteAtlas& atlas, rt::RenderBackend& backend) {
+    for (int page = 0; page < atlas.pageCount(); ++page) {
+        // Also true of a page that drawing found unreadable, which is then not tried again.
+        if (atlas.isDecoded(page)) continue;
+        // A page that cannot be decoded is passed over, and the case goes on to the next one.
+        if (atlas.texture(page, backend) < 0) continue;
+        // Freed at once, so that only one of these pages is held at a time: a page may be as
+        // large as `SpriteAtlas::kMaxPageSide` a side.
+        atlas.release(page, backend);
+    }
+}
+
 int runAtlas(const std::string& assets, const std::string& save, const std::string& path) {
     // No `Start` here: the atlas is loaded into an engine without a scene.
     Run run(assets, save, true);
@@ -99,7 +113,7 @@
         int n = 0;
         for (const rt::Sprite* s : atlas->ordered()) {
             // At most 64 sprites are put up, which bounds the work for an index that claims a
-            // great many.
+            // great many. Pages that hold none of them are decoded after the picture.
             if (++n > 64) break;
             rt::Object* o = e.createRoot(s->name);
             o->addComponent<rt::SpriteRenderer>()->setSprite(s);
@@ -109,6 +123,9 @@
     // The request is followed by one more frame, in which the picture can be taken.
     if (run.render) e.requestScreenshot(save + "/shot.png");
     e.runFrames(1);
+    // Comes after the last frame, so the picture is drawn from the sprites alone. Without a
+    // renderer there is nothing to decode a page with.
+    if (atlas && run.render) decodeOtherPages(*atlas, *run.render);
     return 0;
 }
 
